Setting a team name longer than six characters refills the name box with a limit of only six, so the name can appear cut even though choosing its line allows for the whole text. After Set, the box should have room for the complete name, so users don't go on editing a shortened one.

The two handlers that fill the team name box disagree about its length. onTeamLineChosen passes showTeamEntry the larger of kTeamNameLength and the size of entry->value, so a long stored name stays whole. onSetTeamName passes the name just set with plain kTeamNameLength, which is 6. Long names do reach that call: choosing a line with a long name raises the limit, and the user can then edit that name and set it while it is still longer than 6 characters.

For example, suppose a line holds "Cardinals", which has 9 characters. Choosing it gives a limit of 9. If the user deletes the last letter and presses Set, the present call hands the view "Cardinal", 8 characters, with a limit of 6. A view that applies the limit directly to its edit control, as QLineEdit::setMaxLength does, probably leaves "Cardin" in the box. The session has already received the full name, so the box and the table disagree, and a further edit followed by Set would store the shortened text. With the new code the same step passes a limit of 8. For "Sox" the limit is 6 both before and after.

I could repeat the std::max expression in onSetTeamName, but two copies of one rule can come to differ. A small function beside dateOfMaskedText can take the view and a TeamEntry and work out the label, name and limit together. It needs no new member in the class declaration. onSetTeamName already stores name in chosenTeamEntry_->value before it refills the box, so passing the chosen entry shows exactly the text passed today. Raising the limit for every name instead would let users type long names over short ones, which is not wanted.

A test should choose a line with a 9-character name, set an 8-character one, and expect the last showTeamEntry call to carry the full name and a limit of 8. A second case with a short name should still expect 6.

@@ -40,6 +40,14 @@
     // For example, "0_/15" becomes "0 /15"; the slash stays.
     std::replace(shown.begin(), shown.end(), '_', ' ');
     return shown;
+}
+
+// Fills the label and name box with `entry`. The box takes kTeamNameLength characters, or as many
+// as the entry's name has when that is more: a long name is shown whole, never cut.
+void showEntry(MainView& view, const TeamEntry& entry)
+{
+    const int nameLength = static_cast<int>(entry.value.size());
+    view.showTeamEntry(entry.key + "=", entry.value, std::max(kTeamNameLength, nameLength));
 }
 
 } // namespace
@@ -230,9 +238,7 @@
     if (!entry)
         return; // a header or blank line: the label and box keep what they show
     chosenTeamEntry_ = entry;
-    // A stored name longer than the box takes is shown whole, never cut.
-    view_.showTeamEntry(entry->key + "=", entry->value,
-                        std::max<int>(kTeamNameLength, static_cast<int>(entry->value.size())));
+    showEntry(view_, *entry);
 }
 
 void MainForm::onSetTeamName()
@@ -250,7 +256,8 @@
     // triggering onTeamLineChosen.
     chosenTeamEntry_->value = name;
     view_.showTeamLines(session_.teamTable().lineOf(chosenTeamEntry_->section, chosenTeamEntry_->key));
-    view_.showTeamEntry(chosenTeamEntry_->key + "=", name, kTeamNameLength);
+    // The name set may still be a long one, when it was edited from a long stored name.
+    showEntry(view_, *chosenTeamEntry_);
 }
 
 void MainForm::onSaveTeamTable()
